The code for the HTML figure of a measurement on all CPUs at once is hard to change safely. The CPUs are grouped into cores as bare numbers, so drawing has to search for each CPU's figures again and trusts that the search succeeds. One long function gathers figures, fixes the scale, words the caption and builds the legend. Rework it so that each CPU's figures travel with it from grouping to drawing, and so that scale, caption, legend and the drawing of one CPU can each be read alone. The HTML must stay exactly the same.

The figure has two parallel descriptions of the measured CPUs. `coresFigure` fills a `std::vector<Slot>` with one entry per CPU of `summary.cpus`, holding the pointers to the statistics, the `lost` flag and the `change`. Separately, `coresOf` groups the same CPUs into cores, but only as `int` numbers. `panelsOf` then packs those numbers into panels, and `panel` receives both the numbers and the whole slot vector.

Because the two descriptions are apart, `panel` has to join them again. For every CPU it draws, it runs `std::find_if` over all slots and dereferences the result at once. That is correct today only because both structures are built from `summary.cpus`, and the code needs a comment to say so. Anyone who later leaves a CPU out of the slot vector but not out of the cores gets a dereferenced end iterator and no message from the compiler.

The scale has a similar awkwardness. `coresFigure` builds a `Scale` whose `from` and `to` are 0 and 1, and these two values mean nothing. Each panel copies the scale and overwrites both. Everything else in that `Scale` comes from the `Ticks`, which `panel` already receives as a separate argument. So one of the two parameters is redundant, and half of its contents is a placeholder.

The simplest cure for the first problem is to let a core hold slots instead of numbers. I introduce `Core` as a vector of `Slot` and `Panel` as a vector of `Core`. `coresOf` then fills the slot at the moment it places a CPU, with a small function `slotOf` that does what the loop in `coresFigure` does now. After that there is no second structure to keep in step and no lookup that could fail.

I considered a `std::map` from CPU number to `Slot`, or an `assert` on the search result. Either would be a smaller change, but both keep the two structures and only make their agreement faster or louder to check. Carrying the slot makes the disagreement impossible. The cost is copying a `Slot` into its panel, which is two pointers and a few plain members, and the pointers still lead into the report, which outlives the call.

The grouping rules have to stay as they are. A CPU that is already placed starts no core, a sibling that was not measured is left out, the first CPU stays first and the rest ascend. The only adjustment is that `std::sort` now needs a comparison on `cpu`, since a `Slot` has no order of its own. CPU numbers within a core are distinct because of `placed`, so the result of the sort is fully determined.

Take CPUs 0, 1, 4 and 5 with siblings 0→{4} and 1→{5}. At present the slot vector holds 0, 1, 4, 5 while the cores are {0, 4} and {1, 5}, so drawing CPU 4 looks at the slots of 0 and 1 before it finds its own. With the new lines the first core already holds the slots of 0 and 4, and the loop simply walks them. In both cases the CPUs are drawn in the order 0, 4, 1, 5. The slots are an eighth of the plot wide, because the divisor is at least 8, and the first one starts two slot widths in from the left.

The figures inside a slot do not change either. If CPU 4 has an alone row with a ratio of 0.8, the present loop sets `change` to (0.8 − 1) · 100, which is −20 percent, and takes `lost` from `row.lost()`. `slotOf` computes the same from the same row. A CPU without an alone row keeps `lost` false and `change` 0, as it does now.

The value range moves into `ticksOver`, which goes through the slots of every core. `coresOf` places each CPU of `summary.cpus` exactly once, so the minimum and maximum are taken over the same statistics as now. When no CPU has any, the bounds stay at the infinities, and the function returns `std::nullopt` where `coresFigure` tests `low <= high` itself today. The figure is then still the empty string. `std::optional` is used by name in this code for the first time, so I include its header.

With the ticks at hand, `panel` can build its own complete `Scale`: `ticks.first` and `ticks.last()` as the values, and the plot's bottom less 6 and top plus 6 as the ends. These are the same four numbers that the copied scale ends up with now, but no half-filled scale exists any more. All panels still share one range, because they all receive the same `Ticks`, so their heights stay comparable.

In `panel` itself I take out the drawing of one CPU as `drawSlot`: the two marks, their range lines and the number underneath. The band and the bracket stay in the loop, since they belong to the core. I also keep advancing `x` by `slotWidth` after each CPU instead of computing each position from an index. The two could differ in the last bits of a `double`, and I do not want a rounded coordinate to change because of a restructuring.

The caption and the legend become `descriptionOf` and `legendOf`. Both depend on whether alone runs were planned and whether any core is shared, and the caption also needs the sibling map to tell "no shared core" from "the kernel did not say". Their texts stay word for word, with the same context, so the lookup of translations finds them as before. What is left in `coresFigure` is the order of the steps.

Nothing changes for the caller. The HTML report places the result of `coresFigure(report)` under its heading "All CPUs at once", and the signature stays the same. The opening comment of the code does need mending, because it says that `coresFigure` builds the slots before the CPUs are grouped, and that is no longer the order.

A test should pin down that the returned string is identical to today's for a few reports: cores with two CPUs each, where the sibling order differs from the CPU order, a CPU with a diamond mark, a CPU with statistics at once but none alone, and enough CPUs for a second panel. A report without a summary and one whose CPUs have no statistics should both give an empty string. The mixed sibling order matters most, because that is where a slot attached to the wrong CPU would show.

@@ -1,15 +1,16 @@
 /*
  * Draws the HTML figure for a measurement on all CPUs at once: SVG panels showing each CPU's
  * median at once with a line over its run range and, where alone runs exist, its alone median
- * beside it. coresFigure builds one Slot per measured CPU from the per-CPU statistics and the
- * summary's alone rows, and fixes one value scale over every CPU. It then groups the CPUs into
- * cores from the sibling map, packs the cores into panels, and draws each with panel(). All panels
- * share one description, and one legend follows them.
+ * beside it. coresOf groups the measured CPUs into cores from the sibling map and fills a Slot for
+ * each CPU from the per-CPU statistics and the summary's alone rows. coresFigure fixes one value
+ * range over every CPU, packs the cores into panels, and draws each with panel(). All panels share
+ * one description, and one legend follows them.
  */
 #include "cli/report/formats/html_cores_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "cli/output/html/html_text.h"
@@ -36,6 +37,11 @@
     double change = 0;  // at once against alone, in percent
 };
 
+// The measured CPUs of one core, in the order they are drawn, and the
+// cores of one panel.
+using Core = std::vector<Slot>;
+using Panel = std::vector<Core>;
+
 // Returns the first series of the CPU that has statistics, or null.
 const RunStatistics *statisticsOf(const std::vector<CpuSeries> &series, int cpu)
 {
@@ -45,38 +51,55 @@
     return nullptr;
 }
 
-std::string cpuList(const std::vector<int> &cpus)
+// What the report says of one measured CPU.
+Slot slotOf(const Report &report, const AtOnceSummary &summary, int cpu)
+{
+    Slot slot;
+    slot.cpu = cpu;
+    slot.atOnce = statisticsOf(report.perCpu, cpu);
+    slot.alone = statisticsOf(report.alonePerCpu, cpu);
+    // A CPU without an alone row keeps lost false and change 0.
+    for (const CpuAtOnceAndAlone &row : summary.alone)
+        if (row.cpu == cpu) {
+            slot.lost = row.lost();
+            // A ratio of 0.8 gives a change of −20.0 %.
+            slot.change = (row.ratio - 1) * 100;
+        }
+    return slot;
+}
+
+std::string cpuList(const std::vector<Slot> &slots)
 {
     std::vector<std::string> numbers;
-    for (int cpu : cpus)
-        numbers.push_back(std::to_string(cpu));
+    for (const Slot &slot : slots)
+        numbers.push_back(std::to_string(slot.cpu));
     return listed(numbers);
 }
 
 // The measured CPUs by core, each core's in the order of the CPUs, the
 // cores in the order of their first CPU. A core of one CPU is one too.
-std::vector<std::vector<int>> coresOf(const AtOnceSummary &summary)
-{
-    std::vector<std::vector<int>> cores;
+std::vector<Core> coresOf(const Report &report, const AtOnceSummary &summary)
+{
+    std::vector<Core> cores;
     std::set<int> placed;
     const std::set<int> measured(summary.cpus.begin(), summary.cpus.end());
     for (int cpu : summary.cpus) {
         // A CPU already placed as an earlier CPU's sibling does not start a core of its own.
         if (placed.count(cpu))
             continue;
-        std::vector<int> core{cpu};
+        Core core{slotOf(report, summary, cpu)};
         placed.insert(cpu);
         // Siblings that were not measured are left out. A CPU missing from the map forms a core by
         // itself.
         if (const auto found = summary.siblings.find(cpu); found != summary.siblings.end())
             for (int sibling : found->second)
                 if (measured.count(sibling) && !placed.count(sibling)) {
-                    core.push_back(sibling);
+                    core.push_back(slotOf(report, summary, sibling));
                     placed.insert(sibling);
                 }
         // The first CPU stays first and the rest ascend. For example, cpus {0, 1, 4, 5} with
         // siblings 0→{4} and 1→{5} give cores {0, 4} and {1, 5}.
-        std::sort(core.begin() + 1, core.end());
+        std::sort(core.begin() + 1, core.end(), [](const Slot &a, const Slot &b) { return a.cpu < b.cpu; });
         cores.push_back(core);
     }
     return cores;
@@ -84,11 +107,11 @@
 
 // Whole cores a panel, as many as fit; a core of more CPUs than a panel
 // holds gets one of its own.
-std::vector<std::vector<std::vector<int>>> panelsOf(const std::vector<std::vector<int>> &cores)
-{
-    std::vector<std::vector<std::vector<int>>> panels;
+std::vector<Panel> panelsOf(const std::vector<Core> &cores)
+{
+    std::vector<Panel> panels;
     std::size_t filled = 0;
-    for (const std::vector<int> &core : cores) {
+    for (const Core &core : cores) {
         // A core that would push the panel past MostInPanel starts a new panel. Ten cores of two
         // CPUs fill one panel with eight cores and put two in a second.
         if (panels.empty() || filled + core.size() > MostInPanel) {
@@ -153,31 +176,53 @@
     chart.add(mark);
 }
 
-std::string panel(const std::vector<std::vector<int>> &cores, const std::vector<Slot> &slots, const Scale &values,
-                  const Ticks &ticks, bool alone, const std::string &description)
-{
-    std::vector<int> cpus;
-    for (const std::vector<int> &core : cores)
-        cpus.insert(cpus.end(), core.begin(), core.end());
-    const std::string title = alone
-                                  ? filled(words("HtmlReport", "Each CPU at once and alone: CPUs %1"), {cpuList(cpus)})
-                                  : filled(words("HtmlReport", "Each CPU at once: CPUs %1"), {cpuList(cpus)});
+// A CPU's marks about the middle of its slot, and its number under the plot.
+void drawSlot(SvgChart &chart, const Scale &y, double middle, double slotWidth, const Slot &slot)
+{
+    // The two marks sit apart by a fifth of the slot width on each side, capped at 9 units.
+    const double apart = std::min(slotWidth * 0.2, 9.0);
+    if (slot.atOnce) {
+        // Without alone statistics, the at-once mark is centred in its slot.
+        const double at = slot.alone ? middle - apart : middle;
+        const double cy = y.at(static_cast<double>(slot.atOnce->medianMhz));
+        // A CPU that lost at once is drawn as a diamond instead of a circle.
+        drawSeries(chart, y, at, *slot.atOnce, "at-once-range",
+                   slot.lost ? diamondMark(at, cy, 4, "at-once-median lost", atOnceTip(slot))
+                             : circleMark(at, cy, 4, "at-once-median", atOnceTip(slot)));
+    }
+    if (slot.alone) {
+        const double at = middle + apart;
+        const double cy = y.at(static_cast<double>(slot.alone->medianMhz));
+        drawSeries(chart, y, at, *slot.alone, "alone-range",
+                   squareMark(at, cy, 3.5, "alone-median", aloneTip(slot)));
+    }
+    // The CPU number carries the "lost" class when the CPU lost, so it can be marked.
+    chart.text(middle, chart.plotBottom() + 16, std::to_string(slot.cpu), "middle",
+               slot.lost ? "cpu-number lost" : "label cpu-number");
+}
+
+std::string panel(const Panel &cores, const Ticks &ticks, bool alone, const std::string &description)
+{
+    std::vector<Slot> slots;
+    for (const Core &core : cores)
+        slots.insert(slots.end(), core.begin(), core.end());
+    const std::string cpus = cpuList(slots);
+    const std::string title = alone ? filled(words("HtmlReport", "Each CPU at once and alone: CPUs %1"), {cpus})
+                                    : filled(words("HtmlReport", "Each CPU at once: CPUs %1"), {cpus});
     const double top = 12, bottom = 50, height = top + PlotHeight + bottom;
     SvgChart chart("cores-chart", Width, height, {64, top, 12, bottom}, title, description);
-    // Each panel copies the shared scale and maps it into its own plot, kept 6 units inside the
+    // Each panel maps the range of the shared ticks into its own plot, kept 6 units inside the
     // top and bottom. Higher MHz sit higher because SVG y grows downward.
-    Scale y = values;
-    y.from = chart.plotBottom() - 6;
-    y.to = chart.plotTop() + 6;
+    const Scale y{ticks.first, ticks.last(), chart.plotBottom() - 6, chart.plotTop() + 6};
     // A panel of few CPUs keeps the slots of a full one, in the middle.
     const double plotWidth = chart.plotRight() - chart.plotLeft();
     // Slot width divides by at least 8 slots. For example, 3 CPUs get slots an eighth of the plot
     // wide and start 2.5 slots in, which centres them.
-    const double slotWidth = plotWidth / static_cast<double>(std::max<std::size_t>(cpus.size(), 8));
-    double x = chart.plotLeft() + (plotWidth - slotWidth * static_cast<double>(cpus.size())) / 2;
+    const double slotWidth = plotWidth / static_cast<double>(std::max<std::size_t>(slots.size(), 8));
+    double x = chart.plotLeft() + (plotWidth - slotWidth * static_cast<double>(slots.size())) / 2;
     std::string brackets;
     chart.leftAxis(y, tickMarks(ticks), words("HtmlReport", "equivalent MHz"));
-    for (const std::vector<int> &core : cores) {
+    for (const Core &core : cores) {
         const double coreLeft = x, coreWidth = slotWidth * static_cast<double>(core.size());
         // Only a core of two or more CPUs gets a band and a bracket. The brackets are collected
         // and added after every slot.
@@ -186,33 +231,8 @@
             chart.add(band(coreLeft + 2, chart.plotTop(), coreWidth - 4, chart.plotBottom() - chart.plotTop(), tip));
             brackets += bracket(coreLeft + 4, coreLeft + coreWidth - 4, chart.plotBottom() + 26, tip);
         }
-        for (int cpu : core) {
-            // Each CPU here came from summary.cpus, and coresFigure made a slot for each of those,
-            // so the search finds one.
-            const Slot &slot = *std::find_if(slots.begin(), slots.end(), [&](const Slot &s) { return s.cpu == cpu; });
-            const double middle = x + slotWidth / 2;
-            // The two marks sit apart by a fifth of the slot width on each side, capped at 9
-            // units.
-            const double apart = std::min(slotWidth * 0.2, 9.0);
-            if (slot.atOnce) {
-                // Without alone statistics, the at-once mark is centred in its slot.
-                const double at = slot.alone ? middle - apart : middle;
-                const double cy = y.at(static_cast<double>(slot.atOnce->medianMhz));
-                // A CPU that lost at once is drawn as a diamond instead of a circle.
-                drawSeries(chart, y, at, *slot.atOnce, "at-once-range",
-                           slot.lost ? diamondMark(at, cy, 4, "at-once-median lost", atOnceTip(slot))
-                                     : circleMark(at, cy, 4, "at-once-median", atOnceTip(slot)));
-            }
-            if (slot.alone) {
-                const double at = middle + apart;
-                drawSeries(chart, y, at, *slot.alone, "alone-range",
-                           squareMark(at, y.at(static_cast<double>(slot.alone->medianMhz)), 3.5, "alone-median",
-                                      aloneTip(slot)));
-            }
-            // The CPU number sits under the plot and carries the "lost" class when the CPU lost,
-            // so it can be marked.
-            chart.text(middle, chart.plotBottom() + 16, std::to_string(cpu), "middle",
-                       slot.lost ? "cpu-number lost" : "label cpu-number");
+        for (const Slot &slot : core) {
+            drawSlot(chart, y, x + slotWidth / 2, slotWidth, slot);
             x += slotWidth;
         }
     }
@@ -221,42 +241,28 @@
     return chart.svg();
 }
 
-}  // namespace
-
-std::string coresFigure(const Report &report)
-{
-    // Without a summary of the runs at once, there is no figure.
-    if (!report.atOnce)
-        return "";
-    const AtOnceSummary &summary = *report.atOnce;
-    const bool alone = report.plan.alone;
-    std::vector<Slot> slots;
-    // The bounds start at the infinities, so if no slot has statistics the check below returns
-    // empty.
+// Ticks that hold the runs of every CPU, at once and alone; none where no
+// CPU has statistics.
+std::optional<Ticks> ticksOver(const std::vector<Core> &cores)
+{
+    // The bounds start at the infinities and stay there if no slot has statistics.
     double low = INFINITY, high = -INFINITY;
-    for (int cpu : summary.cpus) {
-        Slot slot;
-        slot.cpu = cpu;
-        slot.atOnce = statisticsOf(report.perCpu, cpu);
-        slot.alone = statisticsOf(report.alonePerCpu, cpu);
-        // A CPU without an alone row keeps lost false and change 0.
-        for (const CpuAtOnceAndAlone &row : summary.alone)
-            if (row.cpu == cpu) {
-                slot.lost = row.lost();
-                // A ratio of 0.8 gives a change of −20.0 %.
-                slot.change = (row.ratio - 1) * 100;
-            }
-        for (const RunStatistics *s : {slot.atOnce, slot.alone})
-            if (s) {
-                low = std::min(low, static_cast<double>(s->minMhz));
-                high = std::max(high, static_cast<double>(s->maxMhz));
-            }
-        slots.push_back(slot);
-    }
+    for (const Core &core : cores)
+        for (const Slot &slot : core)
+            for (const RunStatistics *s : {slot.atOnce, slot.alone})
+                if (s) {
+                    low = std::min(low, static_cast<double>(s->minMhz));
+                    high = std::max(high, static_cast<double>(s->maxMhz));
+                }
     if (!(low <= high))
-        return "";
-    const std::vector<std::vector<int>> cores = coresOf(summary);
-    const bool shared = std::any_of(cores.begin(), cores.end(), [](const auto &core) { return core.size() > 1; });
+        return std::nullopt;
+    return roundTicks(low, high, 6);
+}
+
+// The caption, which is every panel's description too. shared: whether any
+// two of the measured CPUs share a core.
+std::string descriptionOf(const AtOnceSummary &summary, bool alone, bool shared)
+{
     // Sibling lists are counted as known even when every sibling went unmeasured, which is when no
     // core is shared but the kernel did say.
     const bool known = std::any_of(summary.siblings.begin(), summary.siblings.end(),
@@ -274,13 +280,11 @@
         description += words("HtmlReport", "No two of the CPUs share a core.");
     else
         description += words("HtmlReport", "The kernel did not say which CPUs share a core.");
-    // One scale serves every panel, so their heights compare. The from and to values given here
-    // are replaced inside each panel.
-    const Ticks ticks = roundTicks(low, high, 6);
-    const Scale values{ticks.first, ticks.last(), 0, 1};
-    std::string panels;
-    for (const auto &cores : panelsOf(cores))
-        panels += panel(cores, slots, values, ticks, alone, description);
+    return description;
+}
+
+std::string legendOf(bool alone, bool shared)
+{
     // The legend lists the alone and lost keys only when alone runs were planned, and the core key
     // only when some core is shared.
     std::string legend = "<ul class=\"legend\">" + element("li", words("HtmlReport", "median at once"), "key-at-once");
@@ -290,7 +294,29 @@
     legend += element("li", words("HtmlReport", "lowest to highest run"), "key-range");
     if (shared)
         legend += element("li", words("HtmlReport", "CPUs that share a core"), "key-core");
-    legend += "</ul>";
-    return "<figure class=\"paneled\"><div class=\"panels\">" + panels + "</div><div class=\"numbers\">" + legend +
+    return legend + "</ul>";
+}
+
+}  // namespace
+
+std::string coresFigure(const Report &report)
+{
+    // Without a summary of the runs at once, there is no figure.
+    if (!report.atOnce)
+        return "";
+    const AtOnceSummary &summary = *report.atOnce;
+    const bool alone = report.plan.alone;
+    const std::vector<Core> cores = coresOf(report, summary);
+    // The same ticks serve every panel, so their heights compare.
+    const std::optional<Ticks> ticks = ticksOver(cores);
+    if (!ticks)
+        return "";
+    const bool shared = std::any_of(cores.begin(), cores.end(), [](const Core &core) { return core.size() > 1; });
+    const std::string description = descriptionOf(summary, alone, shared);
+    std::string panels;
+    for (const Panel &one : panelsOf(cores))
+        panels += panel(one, *ticks, alone, description);
+    return "<figure class=\"paneled\"><div class=\"panels\">" + panels + "</div><div class=\"numbers\">" +
+           legendOf(alone, shared) +
            "</div>" + element("figcaption", description) + "</figure>\n";
 }
